GameStatistics::merge loses data when two large records meet. If the combined score exceeds the 32-bit range, the excess points vanish instead of carrying into scoreBillions. If the combined enemyHealthSpawned exceeds that range, it is cut off before halving, so its ratio to enemyDamageDealt shifts although halving is meant to keep it.

A merge should carry the full combined score and halve the true health and damage totals. Career totals build on these merges, so a loss is permanent. Merges whose sums fit in 32 bits must give the results they give today, including a score of exactly 1000000000 staying uncarried.

The loop at the top of merge adds every table field except largestMultikill through saturatedSum, which computes the sum in 64 bits and immediately clamps it to the int32_t range. For a plain counter that is the end of the matter, and stopping at INT32_MAX is the documented behaviour. For score, enemyHealthSpawned and enemyDamageDealt it is not the end, because the bottom of merge adjusts those three again. The carry and the halving exist to keep large totals usable, yet they work on values that have already been clamped, so the order of the two steps is wrong.

Take a score of 1500000000 merged with one of 1200000000. The true sum is 2700000000, but saturatedSum returns 2147483647. The loop then subtracts SCORE_CARRY twice, leaving 147483647 with two billions carried, and 552516353 points are gone. If the carry works on the 64-bit sum instead, the result is a score of 700000000 with two billions carried, which is the full amount.

The health counters fail in a subtler way. Suppose one record has 900000000 spawned and 450000000 dealt, and the other has 2000000000 and 1000000000, so half the health was dealt as damage in both. Today the spawned sum is clamped to 2147483647 and halved to 1073741823, while the damage sum of 1450000000 fits and becomes 725000000. The ratio moves from 0.5 to about 0.675. Halving the exact sums gives 1450000000 and 725000000, and the ratio stays at 0.5.

Such inputs are unusual, since score is meant to stay below 1000000000 between merges, but nothing in merge demands that of either side. The isSound check rejects negative counters and sets no upper bound, so a record read from outside can pass with a score of 1500000000. The career code merges wave tallies into records, records into planet and game statistics, and the game statistics into the lifetime statistics. A loss in one merge is therefore passed on to the totals above it.

I will leave these three fields out of the general loop and compute their sums as int64_t, clamping only when the result is stored. Splitting the clamp out of saturatedSum lets both paths share it, and the other counters keep their behaviour. I considered normalising each operand before adding, but that means carrying on both sides and then once more after the sum, and halving the operands separately would weight the two records differently. Widening the member fields would also work, but it would change the class for everything that uses it. A small predicate can name the fields that have their own merge rule, because the loop condition would otherwise become a chain of four comparisons.

The bounds are worth checking. Two int32_t values add up to at most 4294967294, so the carry loop runs at most four times instead of two, and its comment has to say so. Halving that maximum gives 2147483647, which still fits in int32_t, so a single halving remains enough to avoid clamping. The spawned health can then stay above HEALTH_LIMIT after a merge, but that is already possible today, since 1073741823 is above it too. If the damage sum exceeds the 32-bit range while the spawned health is not above HEALTH_LIMIT, no halving applies and the damage is clamped as it is now.

Several details must not move. The comparison stays strictly greater than SCORE_CARRY, so a sum of exactly 1000000000 is still not carried, and 999999999 plus 5 still becomes 4 with one billion carried. Negative sums skip both adjustments and are clamped at INT32_MIN as before. Merging a record into itself also stays correct, because each wide sum reads both operands before the field is written.

A test should pin down the two large examples above with their exact results, and the score pair of INT32_MAX and INT32_MAX, which should give 294967294 with four billions carried. It should also keep the boundary at exactly 1000000000, a spawned health of 1200000000 halving to 600000000, and an ordinary counter such as shotsFired still stopping at INT32_MAX.

@@ -3,6 +3,8 @@
  * pointers lists the 8-byte counter slots in stored order, so write, read, isSound and merge all
  * walk that one table and cannot fall out of step. The double `time` takes a null entry in the
  * table and is handled separately, as are the weapon array and the two sums that follow the slots.
+ * In merge, the score and the two health counters are summed in 64 bits outside the table walk,
+ * because the carry and the halving need the exact sums.
  */
 #include "game/app/GameStatistics.h"
 
@@ -59,11 +61,31 @@
 static_assert(WEAPON_SECONDS_OFFSET + 4 * GameStatistics::NUMWEAPONS == WEAPON_SAMPLES_OFFSET);
 static_assert(POWER_LEVEL_SUM_OFFSET + 8 == GameStatistics::STORED_SIZE);
 
+// The exact sum: two 32-bit values always fit in 64 bits.
+int64_t wideSum(int32_t a, int32_t b)
+{
+    return static_cast<int64_t>(a) + b;
+}
+
+// Clamps to the 32-bit range.
+int32_t saturated(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Adds in 64 bits and clamps. For example, INT32_MAX + 1 stays INT32_MAX.
 int32_t saturatedSum(int32_t a, int32_t b)
 {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return saturated(wideSum(a, b));
+}
+
+// The slotted counters that merge does not simply add with saturation.
+bool hasOwnMergeRule(int32_t GameStatistics::* field)
+{
+    return field == &GameStatistics::score
+        || field == &GameStatistics::enemyHealthSpawned
+        || field == &GameStatistics::enemyDamageDealt
+        || field == &GameStatistics::largestMultikill;
 }
 
 // Returns true only when the value was replaced, so validate can count it.
@@ -129,7 +151,7 @@
 void GameStatistics::merge(const GameStatistics& other)
 {
     for (int32_t GameStatistics::* field : SLOTTED)
-        if (field && field != &GameStatistics::largestMultikill)
+        if (field && !hasOwnMergeRule(field))
             this->*field = saturatedSum(this->*field, other.*field);
     largestMultikill = std::max(largestMultikill, other.largestMultikill);
     time += other.time;
@@ -138,16 +160,22 @@
     weaponSampleCount = saturatedSum(weaponSampleCount, other.weaponSampleCount);
     frameRateSum += other.frameRateSum;
     powerLevelSum += other.powerLevelSum;
-    // The score is at most INT32_MAX after the sum, so this loop runs at most twice. For example,
+    // The sum is at most 4294967294, so this loop runs at most four times. For example,
     // 999999999 + 5 becomes 4 with one billion carried. Exactly 1000000000 is not carried.
-    while (score > SCORE_CARRY) {
-        score -= SCORE_CARRY;
+    int64_t scoreSum = wideSum(score, other.score);
+    while (scoreSum > SCORE_CARRY) {
+        scoreSum -= SCORE_CARRY;
         scoreBillions = saturatedSum(scoreBillions, 1);
     }
-    // Halves both counters once, so 1200000000 spawned becomes 600000000, and the damage dealt is
-    // halved with it.
-    if (enemyHealthSpawned > HEALTH_LIMIT) {
-        enemyHealthSpawned /= 2;
-        enemyDamageDealt /= 2;
+    score = saturated(scoreSum);
+    // Halves both sums once, so 1200000000 spawned becomes 600000000, and the damage dealt is
+    // halved with it. Half of the largest possible sum still fits in 32 bits.
+    int64_t healthSum = wideSum(enemyHealthSpawned, other.enemyHealthSpawned);
+    int64_t damageSum = wideSum(enemyDamageDealt, other.enemyDamageDealt);
+    if (healthSum > HEALTH_LIMIT) {
+        healthSum /= 2;
+        damageSum /= 2;
     }
+    enemyHealthSpawned = saturated(healthSum);
+    enemyDamageDealt = saturated(damageSum);
 }
